The generator of the identifier request script is hard to read and review. The JavaScript it emits is scattered over some two dozen single-line calls with hand-counted indents. The wording for reserving and non-reserving fields is picked by separate conditionals in the middle of those lines, and the `reserve` flag is read from the spec twice for one block. Please make the emitted script readable as a script in the source, put the two wordings side by side, and decide once per block whether it reserves. The generated text must stay exactly as it is, byte for byte.

`add_request_block` writes one self-invoking AJAX block per identifier field. Today it does so with a long run of `b.line` calls, each carrying a number of blanks and a quoted piece of JavaScript. To see what the browser receives, I have to strip the C++ quoting, add up the indents 8, 12, 16, 20 and 24, and rebuild the nesting in my head. A misplaced brace or a wrong indent is easy to miss in that form.

The second difficulty is the reserving variant. Three ternaries on `reserve` choose texts: the comment at the top, the placeholder shown while the request runs, and the fallback error message. They sit far apart, between lines that are the same for both variants. Nobody can read the reserving wording as a set, and a change to one text gives no hint that two others belong with it.

The third point is smaller but related. `add_request_block` computes `reserve` with `truthy_member(spec, "reserve")`, and the number branch of `add_body` computes the same value again from the same spec. The two agree today only because both lines use the same reader. If one of them moved to a stricter test, the block could call the reserve URL with a body that lacks the reserving members.

The builder already offers what is needed. `TextBuilder::block` appends a raw string literal on a new line, keeps its line breaks and indentation as written, and replaces `@name@` slots with given values. The comments in text_builder.h recommend exactly this for long constant blocks of script. So I write the fixed parts of the request script as raw literals and let slots take the few varying texts.

One literal for the whole request would look tidier still, but it does not fit. Slot values are inserted without escaping, and the mode in the URL comes from the payload. The present line passes it through `js_text`, and that must stay. The body is also assembled from several optional members with their own escaping, so it would have to be built in a temporary string first. I therefore keep the URL lines and the body as ordinary builder calls between blocks.

The optional token assignment gets the same treatment. I could make it a slot whose value is either empty or a line break plus 24 blanks plus the statement, but that hides layout inside a value. Ending one block after `$f.val(response.data.value);` and starting the next at the closing brace lets the existing `if (reserve) b.line(24, ...)` stand unchanged between them. The builder then supplies the line breaks on both sides.

For the wording I add a small struct, `RequestWording`, with three members: `purpose`, `busy` and `failure`. Two constants hold the reserving and the generating texts, so they stand next to each other. `add_request_block` picks one of them once and hands its members to the slots. Three plain ternaries in the slot lists would also work, but they would leave the texts spread over two distant calls, which is the awkwardness I want to remove.

`add_body` receives `reserve` as a fourth parameter and stops reading it from the spec. The function lives in the unnamed namespace and is called from `add_request_block`, so no public declaration is affected. The number branch keeps its two conditions on `reserve` as they are. The code, serial, random and pin modes ignore the new parameter, just as they take no notice of the flag today.

Take a field with the id `invoice-no` whose spec has `reserve` true. The present code starts with eight blanks and `// IdGen reservation for #invoice-no`, and later sets the placeholder to `Reserving...`. Under the new code, `@purpose@` becomes `IdGen reservation`, `@id@` becomes `invoice-no` and `@busy@` becomes `Reserving...`, which gives the same lines. If the spec also has `ttl` 300 and no mode, the mode falls back to `number` and the body still ends its members with `reuseDelete: true, ttl: 300`.

Without `reserve`, the same field gets `// IdGen default value for #invoice-no`, the placeholder `Generating...` and a URL ending in `/idgen/number`. The token line is absent, so the closing brace of the `if` follows directly after the line that sets the value. With the new code the first success block ends at that line, nothing is written in between, and the next block begins with the brace on its own line at 20 blanks. The text is again the same.

The meaning of the flag must not shift along the way. `truthy_member` accepts the number 1 or a non-empty string as well as the boolean true, and such a spec gets the reserving script today. I keep that reader in `add_request_block` and pass its result on, so a spec with `reserve` set to 1 still gets the reserving URL, wording and token line. Tightening the test would change generated pages, which is not wanted here.

Indentation needs care, because `block` does not apply the builder's base indent, whereas `line` does. The literals therefore carry the full 8 to 24 blanks themselves. This is equivalent only while the builder handed to `add_request_block` has a base indent of zero. That is probably so, since the present calls spell out absolute positions, but I have to check it where the builder is constructed.

The C++ comments between the present lines explain real decisions: saving the placeholder first, ignoring a reply that is not a success envelope, and re-enabling the control from the complete handler. They cannot move inside the literals, because they would then appear in the generated page. I place each one just above the block it concerns. The description at the top of the source also gains a sentence on how the script is put together.

The existing checks already pin the important part. The page script tests compare the output for `invoice-no` with a full expected text, and the syntax test takes the defaults script as well, so a lost blank or brace should show there. What they should pin down is one reserving and one plain field compared in full, a number mode with `ttl` and `reserve` together, and a `mode` containing a quote, which must still come out escaped in the URL. No expectation needs to change.

@@ -6,6 +6,9 @@
  * generators release or commit that token, and they write nothing unless some field is reserving.
  * The page must also carry the token variable and the helper functions from the header's
  * constants.
+ *
+ * The request script is written as constant blocks whose slots take the field's id and the block's
+ * wording. Only the URL, the body and the stored token are put together line by line.
  */
 #include "generators/idgen_scripts.h"
 
@@ -18,9 +21,29 @@
 
 namespace {
 
+// The texts in which a reserving request block and a plain one differ. Apart from these they
+// differ in the URL, in the stored token and, in number mode, in the body.
+struct RequestWording {
+  std::string_view purpose;  // opens the script comment, before " for #id"
+  std::string_view busy;     // the control's placeholder while the request runs
+  std::string_view failure;  // the notice when the error reply carries no message
+};
+
+constexpr RequestWording RESERVE_WORDING{
+    "IdGen reservation",
+    "Reserving...",
+    "Failed to reserve default value from IdGen",
+};
+constexpr RequestWording GENERATE_WORDING{
+    "IdGen default value",
+    "Generating...",
+    "Failed to generate default value from IdGen",
+};
+
 // The request body's members for the identifier's mode, "{ a: 1, b: 'x' }"; defaults match
-// the service's own.
-void add_body(TextBuilder& b, const JsonValue& spec, std::string_view mode) {
+// the service's own. `reserve` is the caller's reading of the spec's flag, so that the body and
+// the rest of the block always agree on it; only number mode looks at it.
+void add_body(TextBuilder& b, const JsonValue& spec, std::string_view mode, bool reserve) {
   // `ttl` is read once. It is sent in the code, serial, random and pin modes, but in number mode
   // only when reserving.
   const auto ttl = integer_member(spec, "ttl");
@@ -50,7 +73,6 @@
       if (!v.is_null() && !json_display_text(v).empty()) b.add(", ", key, ": '", js_display(v), '\'');
     }
     b.add(", numDigits: ", integer_member(spec, "numDigits").value_or(4));
-    const bool reserve = truthy_member(spec, "reserve");
     // Reserving always sends reuseDelete: true.
     if (reserve || truthy_member(spec, "reuseDelete")) b.add(", reuseDelete: true");
     if (reserve && ttl) b.add(", ttl: ", *ttl);
@@ -66,41 +88,45 @@
   const std::string_view mode = text_member(spec, "mode", "number");
   const bool reserve = truthy_member(spec, "reserve");
 
-  b.line(8, reserve ? "// IdGen reservation for #" : "// IdGen default value for #", id);
-  b.line(8, "(function () {");
-  b.line(12, "var $f = $('#", id, "');");
+  const RequestWording& wording = reserve ? RESERVE_WORDING : GENERATE_WORDING;
+
   // The placeholder is saved first so that the complete handler can restore it.
-  b.line(12, "var origPlaceholder = $f.attr('placeholder') || '';");
-  b.line(12, "$f.prop('disabled', true).attr('placeholder', '", reserve ? "Reserving..." : "Generating...", "');");
-  b.line(12, "$.ajax({");
+  b.block(R"JS(        // @purpose@ for #@id@
+        (function () {
+            var $f = $('#@id@');
+            var origPlaceholder = $f.attr('placeholder') || '';
+            $f.prop('disabled', true).attr('placeholder', '@busy@');
+            $.ajax({)JS",
+          {{"purpose", wording.purpose}, {"id", id}, {"busy", wording.busy}});
+  // The URL is no slot: slots add no escaping, and the mode is a payload text.
   if (reserve) b.line(16, "url: API_BASE_URL + '/idgen/reserve',");
   else b.line(16, "url: API_BASE_URL + '/idgen/", js_text(mode), "',");
-  b.line(16, "type: 'POST',");
-  b.line(16, "contentType: 'application/json',");
-  b.line(16, "headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders() : {},");
+  b.block(R"JS(                type: 'POST',
+                contentType: 'application/json',
+                headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders() : {},)JS");
   // add_body continues this same line, and "),"" closes it, so the whole body sits on one line.
   b.line(16, "data: JSON.stringify(");
-  add_body(b, spec, mode);
+  add_body(b, spec, mode, reserve);
   b.add("),");
-  b.line(16, "success: function (response) {");
   // The value is set only on a success envelope that carries data. Any other reply leaves the
   // control as it was, with no notice.
-  b.line(20, "if (response && response.success && response.data) {");
-  b.line(24, "$f.val(response.data.value);");
+  b.block(R"JS(                success: function (response) {
+                    if (response && response.success && response.data) {
+                        $f.val(response.data.value);)JS");
   if (reserve) b.line(24, "idgenReservationToken = response.data.token;");
-  b.line(20, "}");
-  b.line(16, "},");
-  b.line(16, "error: function (xhr) {");
-  b.line(20, "var msg = (xhr.responseJSON && xhr.responseJSON.message) || '",
-         reserve ? "Failed to reserve default value from IdGen" : "Failed to generate default value from IdGen", "';");
-  b.line(20, "showNotification('error', 'ID Generator Error', msg);");
-  b.line(16, "},");
   // jQuery runs complete after both success and error, so the control is always re-enabled.
-  b.line(16, "complete: function () {");
-  b.line(20, "$f.prop('disabled', false).attr('placeholder', origPlaceholder);");
-  b.line(16, "}");
-  b.line(12, "});");
-  b.line(8, "})();");
+  b.block(R"JS(                    }
+                },
+                error: function (xhr) {
+                    var msg = (xhr.responseJSON && xhr.responseJSON.message) || '@failure@';
+                    showNotification('error', 'ID Generator Error', msg);
+                },
+                complete: function () {
+                    $f.prop('disabled', false).attr('placeholder', origPlaceholder);
+                }
+            });
+        })();)JS",
+          {{"failure", wording.failure}});
 }
 
 }  // namespace
